The inheritance keys page does not follow the session store once it is open. If the family or its members are read again elsewhere, the page can keep showing an outdated key status. An open, idle page should update by itself, but a sign-out must not look like a family without keys.

The constructor draws the page once and calls `init()`, which redraws when its own reads end. Nothing there subscribes to the store, although `MemoryDataProvider` emits `currentFamilyChanged` and `usersChanged` and the page draws from the data behind both. Suppose the store names author "A" when the page opens, and another part of the program then stores the same family with an empty `inheritanceKeyUser`. Under the present lines nothing reacts, so the page still says that keys exist. With a listener on the two signals it redraws and shows that there are none.

The override `m_authorAccepted` needs care as well. After an accepted generation, `runGenerate()` resets it only when `refreshFamily()` returns an empty failure. If the family is read but the members are not, the failure is not empty and the override "A" stays, although the store already says "A". A later family with author "B" would then be hidden behind "A", and a plain redraw would not help. So the listener drops the override as soon as the store names the same author, and "B" then counts. Dropping it on any family signal would be simpler, but it is wrong: the store can also notify while it still holds the old family, for instance when a member is removed locally. The comment in `runGenerate()` that says the override stays after a failed read has to become more precise.

The listener ignores a family with an empty `keyFamily`, because `clearSession()` empties the family and that is not a family without keys. It skips the redraw while `m_loading` or `m_busy` is set, since loading and actions normally end with a redraw of their own, but it still checks the override in those states. I use a lambda with `this` as context, so the connections end with the page and no new declaration is needed. The cost is a redraw at each family or members signal, even when nothing shown has changed, because those setters always notify.

A test should open the page with author "A", store the family without an author and expect the status to change without a resize. A second one should clear the session and expect the status to stay. A third should let the members' read fail after a generation, then store another author and expect that member's name.

@@ -112,6 +112,22 @@
     setPalette(pal);
     m_root = new QVBoxLayout(this);
     m_root->setContentsMargins(0, 0, 0, 0);
+    // Other parts of the program read the family and its members again while the page is open, so
+    // the page follows the store.
+    const auto followStore = [this] {
+        const FamilyModel &family = sessionStore().currentFamily();
+        // An emptied store (a sign-out) is not a family without keys.
+        if (family.keyFamily.isEmpty())
+            return;
+        // Once the store names the accepted author, the override would just hide later changes.
+        if (m_authorAccepted == family.inheritanceKeyUser)
+            m_authorAccepted.reset();
+        // Loading and the actions end with a redraw of their own.
+        if (!m_loading && !m_busy)
+            redraw();
+    };
+    connect(&sessionStore(), &MemoryDataProvider::currentFamilyChanged, this, followStore);
+    connect(&sessionStore(), &MemoryDataProvider::usersChanged, this, followStore);
     // Drawn before init() so that the page has a view while the reads wait. init() redraws once
     // they have ended.
     redraw();
@@ -287,8 +303,9 @@
             if (self)
                 m_authorAccepted = keyUser;
             failure = co_await refreshFamily(nullptr, session);
-            // The override goes once the store is up to date. After a failed read it stays, or the
-            // page would fall back to the state before the change and offer to generate again.
+            // The override goes once the store is up to date; the listener set in the constructor
+            // drops it even when the members could not be read. While the family is unread it stays,
+            // or the page would fall back to the state before the change and offer to generate again.
             if (self && failure.isEmpty())
                 m_authorAccepted.reset();
             if (end.told || !session.current())
